The tests for the two string lists compare only the text of the lines and the positions Add returns. The lists also keep an object beside each line, and no test looks at it. An object lost or left beside the wrong line would go unnoticed. The sorted-insert and sort tests should also run with objects, covering refused and accepted duplicates, explicit sorting, switching a filled list to sorted, and reaching an object from a search result. They should include identical lines, which the text alone cannot tell apart. All existing checks must stay.

TStringList is declared as an ordered list of strings, each with an object reference beside it. AddObject takes both, and GetObject reads the reference back. The present tests fill their lists with Add, which is AddObject with a null object, and then compare the text and sometimes the returned position. Nothing in them would change if the object argument were dropped on the way into the list.

That matters most in TStringListEX and TStringListCSVEX, because both replace AddObject. Each must pass the object on when it has found the place for a line in a sorted list. The CSV list also replaces Sort, which must move rows and objects together. These are the steps where text and object could come apart.

The sorted CSV case shows the gap with values. The rows are "b\t1", "a\t2" and "a\t3". Under dupAccept the test expects the results 0, 0, 0 and the order "a\t3", "a\t2", "b\t1". An AddObject that stored a null object each time would give exactly the same results and rows, so the present checks would pass. If the three rows carry objects 0, 1 and 2, the object numbers must read 2, 1, 0, and that fault fails at once.

A refused duplicate has its own expectation. The declaration of AddObject says that a duplicate that is not accepted gives -1 and adds nothing. So under dupIgnore and dupError "a\t2" must keep object 1, and the object numbers are 1, 0. Object 2 must not appear, because replacing the object of the existing row would also be a way of adding something. The text check cannot see that, since "a\t2" would still be there.

I need a simple way to name objects in an expectation. Raw pointers in a failure message say little, so I use a small array of ints whose addresses serve as the objects. One helper adds lines with the object of the same position, and another reads the list back as positions in the array. A failure then prints something like { 1, 0 } against { 0, 1 }. The value -1 stands for a line that has none of these objects. The array is read through at() when filling, so a test that passes too many lines throws instead of using an address past the end.

I considered turning the existing Add calls in the sorted CSV test into AddObject calls. That would cover the objects with fewer lines, but the test would no longer check what Add itself returns for accepted and refused rows. So I keep the first pass with Add as it is, and check there that no object appears beside any row. Then I clear the list and run the same rows with objects. Clear empties only the items, so the list keeps its Sorted flag, its Duplicates setting and its delimiter, and the second pass runs under the same conditions.

After the second pass I also search for "a" by column 0 and read the object at the index that comes back. This is how a caller gets from a key to an object, so it is worth one check. With duplicates accepted, the search is declared to give the first equal row, which is "a\t3" with object 2. In the other two modes the only "a" row is "a\t2" with object 1. Both are the first entry of the expected object numbers, so one expression serves all three cases.

The explicit CSV sort needs more care, because the order of its two "a" rows is deliberately left open. The partition sort is declared as not stable, so I must not fix the objects to one sequence. With the rows numbered 0 to 4 in the order they are added, either 2, 4, 1, 0, 3 or 4, 2, 1, 0, 3 is right. I therefore look up, for each object, the row it was added with, and compare that list with the lines in the sorted list.

That lookup alone would accept a list in which one row had replaced another, for example "a\t2" twice with object 2 both times. The key check would accept it as well, since the keys would still be "a", "a", "b", "c", "d". So I also sort the object numbers and expect 0, 1, 2, 3, 4. Together the two checks say that every row is still there once, beside its own object. If a sort exchanged only the text, the object numbers would stay 0, 1, 2, 3, 4, and the lookup would give "c\t0" where the list begins with an "a" row.

The second half of that test marks a filled list as sorted and then calls Sort again, which should do nothing. Its two rows have different keys, so the order is fixed and the object numbers must be 1, 0 after both steps. Here I fill the list with objects directly, because the test does not look at what Add returns at this point. The checks on the text stay as they are.

The plainer list deserves cases of its own, since it has its own AddObject and Find. I choose the lines "b", "a" and "a", because the last two are identical. Under dupAccept the list reads "a", "a", "b" wherever the second "a" goes, and only the objects show the order. The new line goes in at the first equal row, so the results are 0, 0, 0 and the object numbers 2, 1, 0. Under the other two settings the third result is -1 and the numbers are 1, 0. The existing test with "B" stays, because it pins down that case is ignored and that Add itself answers -1.

I also sort a plain list holding "c", "a" and "b", once through Sort and once through SetSorted. Both must give object numbers 1, 2, 0. On the list that is now marked sorted, I add "bb" with object 3. It must go to position 2 and push "c" along with object 0, so the numbers become 1, 2, 3, 0. This covers insertion into the middle of a list, which the tests with two keys do not do for the plain list.

The list with the replaced Get is another place where the object belongs in the check. Its search compares the shown text, so "Xb" is found at 1 although the stored line is "b". Get changes only the text that is shown, and GetObject is not virtual, so the object at that index must be the one added with "b". I fill this list with objects and add that comparison after the existing check on the index.

I leave two matters out. The declarations do not say what object SplitLine leaves beside its columns, nor which error GetObject raises for a bad index, so I would be guessing at an expectation. Nothing in the list classes needs to change for these tests. The expectations follow from the declarations and from the positions the existing tests already fix, although I still have to confirm that by running them. The comment at the top of the file should mention the objects, since it describes what is compared in the sorted lists.

@@ -3,12 +3,19 @@
  * them, and the plainer one with its own sorted Add and Find. Splitting is tried with and without
  * quoting, directly on a line and through stored rows. In the sorted lists the return value of Add
  * is compared as well as the resulting order, since it tells where a line went or that it was
- * refused.
+ * refused. A list keeps an object beside each line, so the adding and sorting is also done with
+ * objects, and each of them must afterwards stand beside the line it was added with.
  */
 #include "foundation/StringListEX.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using platform::TDuplicates;
 
@@ -19,6 +26,34 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Objects to put beside lines. Only their addresses matter; the values are never read.
+std::array<int, 5> objects{};
+
+// Adds the lines in turn, the first with object 0 beside it, the second with object 1 and so on,
+// and returns what the list answered for each.
+std::vector<int> addWithObjects(platform::TStringList &list, const std::vector<std::string> &lines)
+{
+    std::vector<int> results;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        results.push_back(list.AddObject(lines[i], &objects.at(i)));
+    return results;
+}
+
+// For each line the number of the object beside it, or -1 where it is none of `objects`.
+std::vector<int> objectNumbersOf(const platform::TStringList &list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list.Count(); ++i) {
+        int number = -1;
+        for (std::size_t n = 0; n < objects.size(); ++n) {
+            if (list.GetObject(i) == &objects[n])
+                number = static_cast<int>(n);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Leaves the delimiter at its default, which the expected columns show to be a comma.
@@ -101,14 +136,16 @@
         TDuplicates duplicates;
         std::vector<int> results;
         std::vector<std::string> rows;
-    };
+        std::vector<int> objectNumbers;
+    };
+    const std::vector<std::string> added = {"b\t1", "a\t2", "a\t3"};
     // Rows are equal when their first columns are. "b" goes to 0, then "a\t2" goes to 0 and moves
     // it to 1; "a\t3" is refused with -1, even under dupError, or with dupAccept goes in at 0
-    // before its equal.
+    // before its equal. A refused row leaves no trace of its object, number 2.
     const Case cases[] = {
-        {TDuplicates::dupIgnore, {0, 0, -1}, {"a\t2", "b\t1"}},
-        {TDuplicates::dupError, {0, 0, -1}, {"a\t2", "b\t1"}},
-        {TDuplicates::dupAccept, {0, 0, 0}, {"a\t3", "a\t2", "b\t1"}},
+        {TDuplicates::dupIgnore, {0, 0, -1}, {"a\t2", "b\t1"}, {1, 0}},
+        {TDuplicates::dupError, {0, 0, -1}, {"a\t2", "b\t1"}, {1, 0}},
+        {TDuplicates::dupAccept, {0, 0, 0}, {"a\t3", "a\t2", "b\t1"}, {2, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.duplicates));
@@ -118,7 +155,7 @@
         list.Duplicates = c.duplicates;
         list.SetSorted(true);
         std::vector<int> results;
-        for (const char *row : {"b\t1", "a\t2", "a\t3"})
+        for (const std::string &row : added)
             results.push_back(list.Add(row));
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(linesOf(list), c.rows);
@@ -126,6 +163,17 @@
         EXPECT_TRUE(list.FindByColumn("b", index, 0));
         EXPECT_EQ(index, list.Count() - 1);
         EXPECT_FALSE(list.FindByColumn("0", index, 1));
+        // Add puts no object beside a row.
+        EXPECT_EQ(objectNumbersOf(list), std::vector<int>(c.rows.size(), -1));
+
+        // The same rows with objects; clearing leaves the list sorted.
+        list.Clear();
+        EXPECT_EQ(addWithObjects(list, added), c.results);
+        EXPECT_EQ(linesOf(list), c.rows);
+        EXPECT_EQ(objectNumbersOf(list), c.objectNumbers);
+        // The search leads to the first row with the key, and so to the object beside that row.
+        EXPECT_TRUE(list.FindByColumn("a", index, 0));
+        EXPECT_EQ(list.GetObject(index), &objects.at(static_cast<std::size_t>(c.objectNumbers.front())));
     }
 }
 
@@ -134,7 +182,8 @@
     TStringListCSVEX list;
     list.Delimiter = '\t';
     list.QuotedMode = false;
-    for (const char *row : {"c\t0", "b\t1", "a\t2", "d\t3", "a\t1"})
+    const std::vector<std::string> rows = {"c\t0", "b\t1", "a\t2", "d\t3", "a\t1"};
+    for (const std::string &row : rows)
         list.Add(row);
     list.Sort();
     std::vector<std::string> keys;
@@ -143,13 +192,27 @@
     // Only the keys are compared, so the order of the two rows that share "a" is left open.
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "a", "b", "c", "d"}));
 
+    // With objects, whichever "a" row comes first: each object must lead back to the row it was
+    // added with, and every object must be there once.
+    list.Clear();
+    addWithObjects(list, rows);
+    list.Sort();
+    std::vector<int> numbers = objectNumbersOf(list);
+    std::vector<std::string> rowsByObject;
+    for (int number : numbers)
+        rowsByObject.push_back(rows.at(static_cast<std::size_t>(number)));
+    EXPECT_EQ(linesOf(list), rowsByObject);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+
     TStringListCSVEX sorted;
-    sorted.Add("b,1");
-    sorted.Add("a,2");
-    // Marking a filled list as sorted puts its rows in order at once.
+    addWithObjects(sorted, {"b,1", "a,2"});
+    // Marking a filled list as sorted puts its rows in order at once, and their objects with them.
     sorted.SetSorted(true);
     EXPECT_EQ(linesOf(sorted), (std::vector<std::string>{"a,2", "b,1"}));
+    EXPECT_EQ(objectNumbersOf(sorted), (std::vector<int>{1, 0}));
     sorted.Sort(); // marked sorted: nothing happens
+    EXPECT_EQ(objectNumbersOf(sorted), (std::vector<int>{1, 0}));
     EXPECT_EQ(linesOf(sorted), (std::vector<std::string>{"a,2", "b,1"}));
 }
 
@@ -165,6 +228,51 @@
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(StringListEX, IdenticalLinesAreToldApartByTheirObjects)
+{
+    struct Case {
+        TDuplicates duplicates;
+        std::vector<int> results;
+        std::vector<std::string> lines;
+        std::vector<int> objectNumbers;
+    };
+    // The two "a" lines read the same, so only the objects show which of them is in the list and
+    // in what order: a refused one leaves the first with its own object, an accepted one goes in
+    // before its equal.
+    const Case cases[] = {
+        {TDuplicates::dupIgnore, {0, 0, -1}, {"a", "b"}, {1, 0}},
+        {TDuplicates::dupError, {0, 0, -1}, {"a", "b"}, {1, 0}},
+        {TDuplicates::dupAccept, {0, 0, 0}, {"a", "a", "b"}, {2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.duplicates));
+        TStringListEX list;
+        list.Duplicates = c.duplicates;
+        list.SetSorted(true);
+        EXPECT_EQ(addWithObjects(list, {"b", "a", "a"}), c.results);
+        EXPECT_EQ(linesOf(list), c.lines);
+        EXPECT_EQ(objectNumbersOf(list), c.objectNumbers);
+    }
+}
+
+TEST(StringListEX, SortingMovesEachObjectWithItsLine)
+{
+    TStringListEX list;
+    addWithObjects(list, {"c", "a", "b"});
+    list.Sort();
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(objectNumbersOf(list), (std::vector<int>{1, 2, 0}));
+
+    TStringListEX sorted;
+    addWithObjects(sorted, {"c", "a", "b"});
+    sorted.SetSorted(true);
+    EXPECT_EQ(objectNumbersOf(sorted), (std::vector<int>{1, 2, 0}));
+    // A line that goes in between moves the one after it along, object and all.
+    EXPECT_EQ(sorted.AddObject("bb", &objects[3]), 2);
+    EXPECT_EQ(linesOf(sorted), (std::vector<std::string>{"a", "b", "bb", "c"}));
+    EXPECT_EQ(objectNumbersOf(sorted), (std::vector<int>{1, 2, 3, 0}));
+}
+
 namespace {
 // A list that shows every line in capitals: the replaced Find must search what it shows.
 class ShoutingList : public TStringListEX {
@@ -181,10 +289,11 @@
     // with case ignored it would belong before it.
     list.CaseSensitive = true;
     list.SetSorted(true);
-    list.Add("a");
-    list.Add("b");
+    addWithObjects(list, {"a", "b"});
     int index = -1;
     // "Xb" is stored nowhere: only a search that compares what Get returns can find it.
     EXPECT_TRUE(list.Find("Xb", index));
     EXPECT_EQ(index, 1);
-}
+    // The object there is the one added with the stored "b".
+    EXPECT_EQ(list.GetObject(index), &objects[1]);
+}
